Every layout check test that passes an exception expects the screen to come back with no faults at all. An exception that silenced too much, for the wrong object or the wrong kind of fault, would therefore go unnoticed, and real faults would slip through the screens that rely on exceptions. Please extend the picture tests to pin down an exception's reach. A fault should still be reported when the exception names another kind of fault or another object. On a screen with two faults, excepting one should leave the other reported exactly.

The picture tests use exceptions in two places, and both expect an empty result. The portrait over the sentence is excepted by `Box/Avatar` with the fault kind `drawn over`, and the picture cut by the right edge is excepted by `Thing` with `off the screen`. Both are correct as positive checks, but they only show that an exception can silence something. They don't show where it stops.

That gap matters because of what it lets through. If `LayoutCheck::Faults` returned an empty string whenever its list of exceptions was not empty, both assertions would still pass. The same holds for an implementation that matched the path and ignored the `fault` field, or matched the kind and ignored the path. The header promises more than that: an exception applies to objects whose path starts with `path` or holds it after a slash, and to faults whose line begins with `fault`. Real screens probably pass such exceptions for lists and loading marks, so one that reaches too far would hide real faults there.

I want the counterparts to sit next to the checks they complete. For the portrait, the same screen with `Box/Avatar` excepted for `off the screen` must still give the full `drawn over` line. That line is then expected twice, so I give the string a name and compare against it both times. The check without exceptions keeps its expectation unchanged.

The dialog's note on the Close button has no exception check today. Excepting `Note` for `overlap` is a useful case, because the reported line begins with `drawn over`, which is a different kind even though the words sound alike. The expected line is the one the test already demands without exceptions. I don't assert that some exception silences this line: the fault involves both a text and a button, and I would first have to check which of the two paths is matched.

For the edge, I vary the other half of the exception. The picture `Thing` has its centre at x 8.6 and is 1.2 wide, so its right side is at 9.2, past the screen's edge at about 8.9. With the exception naming `Thing`, the result is empty today and stays so. With the exception naming `List` for the same kind, the result must be "off the screen: Thing is cut by the screen's edge". An implementation that looked only at the kind would fail here.

Screens with a single fault can't show that excepting one fault leaves another alone, so a separate test builds both: the portrait over the sentence inside `Box`, and a root picture named `Counter` through the right edge. Excepting `Box/Avatar` for `drawn over` must leave exactly the `Counter` line, and excepting `Counter` for `off the screen` must leave exactly the portrait line. Excepting both must give an empty string. Two more rows use `Avatar` alone and `Box` alone, which are the two path forms the header describes, and both must leave the `Counter` line.

Without exceptions, that screen should give both lines and nothing else. The header promises a stable order but does not say which order, so I accept the two lines either way round instead of fixing a detail the contract leaves open. The other rows expect at most one line, so exact comparison is safe there. `Counter` stays at the root because the known wording of the edge fault comes from a root picture, and it lies well away from the sentence, so the two faults should not affect each other.

I considered adding an exceptions column to the existing tables, but most rows there would leave it empty, and those tables are about geometry, not about what an exception covers. A small table of its own, with a `SCOPED_TRACE` per row, keeps the subject clear and names the row that fails. Each exception is written with all three fields, as the present tests do, and nothing outside these tests has to change.

@@ -130,7 +130,10 @@
     }
     // Excepted by name, with the screen's reason.
     EXPECT_EQ(FaultsOf(cases[0].build, {{"Box/Avatar", "why", "drawn over"}}), "");
-    EXPECT_EQ(FaultsOf(cases[0].build), "drawn over: Box/Avatar over Box/Text \"" + sentence + "\"\n");
+    const std::string fault = "drawn over: Box/Avatar over Box/Text \"" + sentence + "\"\n";
+    EXPECT_EQ(FaultsOf(cases[0].build), fault);
+    // An exception for another kind of fault leaves this one standing.
+    EXPECT_EQ(FaultsOf(cases[0].build, {{"Box/Avatar", "why", "off the screen"}}), fault);
 }
 
 TEST_F(LayoutCheckPictures, AButtonsPictureOnAnotherButtonsCaptionIsAFault) {
@@ -164,6 +167,9 @@
         };
     };
     EXPECT_EQ(FaultsOf(note(false)), "drawn over: Note \"Come back tomorrow!\" on the button Close\n");
+    EXPECT_EQ(FaultsOf(note(false), {{"Note", "why", "overlap"}}),
+              "drawn over: Note \"Come back tomorrow!\" on the button Close\n")
+        << "excepted for another kind of fault";
     EXPECT_EQ(FaultsOf(note(true)), "");
 }
 
@@ -211,6 +217,13 @@
                   },
                   {{"Thing", "it scrolls", "off the screen"}}),
               "");
+    // The exception of another object does not cover it.
+    EXPECT_EQ(FaultsOf(
+                  [] {
+                      Picture("Thing", nullptr, {8.6f, 3, 0}, {1.2f, 0.6f}, 3);
+                  },
+                  {{"List", "it scrolls", "off the screen"}}),
+              "off the screen: Thing is cut by the screen's edge\n");
 }
 
 // A window over a board: the board drawn by the scene's camera, which blurs; the window (a veil, its panel
@@ -243,4 +256,36 @@
               "blurred: the window on top (Title) is drawn by the blurring camera Camera\n");
 }
 
+// A screen with two faults, a portrait over a sentence and a counter through the right edge: an exception
+// takes away the one it names and leaves the other.
+TEST_F(LayoutCheckPictures, AnExceptionLeavesTheScreensOtherFaultsStanding) {
+    const std::string sentence = "You do not have enough coins to buy it";
+    const auto screen = [&] {
+        auto* box = GameObject::Create("Box");
+        Text("Text", box, {0, 0, 0}, sentence, 2);
+        Picture("Avatar", box, {-3, 0, 0}, {1.5f, 1.5f}, 4);
+        Picture("Counter", nullptr, {8.6f, 3, 0}, {1.2f, 0.6f}, 3);
+    };
+    const std::string over = "drawn over: Box/Avatar over Box/Text \"" + sentence + "\"\n";
+    const std::string cut = "off the screen: Counter is cut by the screen's edge\n";
+    const std::string both = FaultsOf(screen);
+    EXPECT_TRUE(both == over + cut || both == cut + over) << both;
+    struct Case {
+        const char* what;
+        std::vector<LayoutCheck::Exception> exceptions;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"the portrait by its path", {{"Box/Avatar", "why", "drawn over"}}, cut},
+        {"the portrait by its name alone", {{"Avatar", "why", "drawn over"}}, cut},
+        {"the portrait by the box that holds it", {{"Box", "why", "drawn over"}}, cut},
+        {"the counter", {{"Counter", "why", "off the screen"}}, over},
+        {"both", {{"Box/Avatar", "why", "drawn over"}, {"Counter", "why", "off the screen"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FaultsOf(screen, c.exceptions), c.faults);
+    }
+}
+
 }  // namespace
